The sort tests for the record list expect ascending order to be the exact reverse of descending, so they say nothing about records with equal values. Cover ties in both directions and sorting under a keyword search, and check the descending arrow in the column header. A regression there would shuffle equal records for users.

The column loop loads once after the first setSortColumn and compares the ids with c.descending. It then clicks again and builds the ascending expectation by reversing that same list. This only works when no two records share a value in the sorted column. RecordQuery.h promises more: the sorted column comes first, then addtime descending and id descending, whichever way the column runs. A query that flipped the tie-breakers together with the column would still satisfy the loop. After the first click the loop also checks only the ids, although columnTitles is documented to mark the sorted column with " ↓" or " ↑".

I add a separate TwoLedgers case instead of putting a tied record into the loop, because a tie there would break the reversal for every column that shares the value. The fixture's load helper already accepts a SortState, so nothing new is needed to drive it. One extra record, e, repeats the time, category, expense and account of a. Since e is inserted later, it should have the higher id, so only the id tie-breaker puts it before a.

For category, which is column 3, descending order gives e, a, b, c, d. Plain reversal would give d, c, b, a, e, but the documented order is d, c, e, a, b, and the new case expects exactly that. Account, column 6, gives c, e, a, b, d descending and d, e, a, b, c ascending, so the tied group sits in the middle and keeps its inner order. The expected positions rely on SQLite comparing the Chinese texts by their UTF-8 bytes, which RecordRowOrder.h describes.

The last part sorts by expense, column 5, after a keyword search for 餐饮 in the category. Descending gives e, a, b and ascending gives b, e, a, so the filter and the sort are checked in one query. In the loop, the header check belongs right after the first load, before the second click turns the direction round.

@@ -88,6 +88,23 @@
     EXPECT_EQ(load(filter, true), (QList<qint64>{}));
 }
 
+TEST_F(TwoLedgers, SortingListsEqualValuesNewestFirstAndKeepsTheFilter) {
+    // Same time, category, expense and account as a, but added later: listed before a.
+    const qint64 e = ledger.add(1, "2024-05-03 08:00:00", "餐饮", 0, 30, "现金", "晚饭");
+    RecordFilter filter;
+    // Category, then account: e, a, b share both and keep their order in either direction.
+    EXPECT_EQ(load(filter, false, SortState{3, false}), (QList<qint64>{e, a, b, c, d}));
+    EXPECT_EQ(load(filter, false, SortState{3, true}), (QList<qint64>{d, c, e, a, b}));
+    EXPECT_EQ(load(filter, false, SortState{6, false}), (QList<qint64>{c, e, a, b, d}));
+    EXPECT_EQ(load(filter, false, SortState{6, true}), (QList<qint64>{d, e, a, b, c}));
+
+    // Expense under a keyword search: only the matching records, in the sorted order.
+    KeywordSearch::apply(filter, QStringLiteral("收支类别"), QStringLiteral("包含"),
+                         QStringLiteral("餐饮"));
+    EXPECT_EQ(load(filter, false, SortState{5, false}), (QList<qint64>{e, a, b}));
+    EXPECT_EQ(load(filter, false, SortState{5, true}), (QList<qint64>{b, e, a}));
+}
+
 TEST(RecordQuery, KeywordsAreBoundAndTheirWildcardsKeepTheirMeaning) {
     TestLedger ledger;
     RecordListModel model;
@@ -153,6 +170,8 @@
         sort.setSortColumn(c.column);
         ledger.loadNow(model, RecordFilter{}, sort);
         EXPECT_EQ(TestLedger::ids(model), c.descending);
+        EXPECT_TRUE(
+            model.headerData(c.column, Qt::Horizontal).toString().endsWith(QStringLiteral(" ↓")));
         sort.setSortColumn(c.column);
         ledger.loadNow(model, RecordFilter{}, sort);
         QList<qint64> ascending(c.descending.rbegin(), c.descending.rend());
